When a folder holds several entries whose names differ only in ASCII case, such as "Data" and "data", resolving a path like "DATA/set.ini" settles on the smallest name without checking whether the rest of the path is there. A file that exists in the other folder is then reported under a path that does not exist. Where a missing component has several matches, the resolved path should go through the one under which most of the remaining components are found. The smallest name should still win a tie, and components that exist as written should stay as they are.

ResolveFileSystemPath first tries the path as given, then takes a shortcut when the parent exists as written, and otherwise walks the components. In the walk, a component that does not exist as written is looked up with FindEntryIgnoringCase, which returns one name: the smallest entry that matches ignoring ASCII case. The walk puts that name in place and moves on. It never returns to the choice, whatever it finds further along the path.

That is harmless while a folder holds only one spelling of a name. On a case-sensitive file system, though, "Data" and "data" can sit side by side, for example when one part of a program creates a folder with a different spelling from another part. The path "DATA/set.ini" then has two possible meanings, and only the contents of the two folders tell which one is useful. The present code decides before it looks at those contents.

Take a current folder with an empty "Data" and a "data" that contains "Set.ini", and resolve "DATA/set.ini". The path does not exist as written, and neither does the parent "DATA", so the walk runs. The lookup returns "Data", because 'D' sorts before 'd'. Nothing in "Data" matches "set.ini", so matching becomes false and the result is "Data/set.ini". That file does not exist, although "data/Set.ini" does.

The cause is that the lookup reduces its answer to one name too early. The byte order is a good tie-breaker, because it makes the result independent of the order in which readdir delivers entries. It says nothing about which folder holds the rest of the path, however. So the lookup has to hand back all the matching entries, and the walk has to compare where each of them leads.

I therefore turn the lookup into FindEntriesIgnoringCase, which returns the matches sorted by byte. An unreadable folder gives an empty vector, which takes the place of the false result. The sort keeps the present preference in one visible spot: the front element is exactly the name that the old comparison with `found` would have kept. The shortcut can then use front() and give the same answer as today.

The walk moves into a function of its own, MatchComponents, which takes a matched prefix and extends it. A prefix is the path as the disk spells it, plus the number of components it covers. While the next component exists as written, the loop simply goes on. When it does not, each matching entry is tried in sorted order by a recursive call, and the result with the highest count is kept.

Counting matched components is better than accepting only a complete match. Suppose "data" contains "LOG" while "Data" is empty, and the caller wants to create "DATA/log/new.txt". No candidate matches completely, because the file is new. A rule that demands completeness would fall back to "Data/log/new.txt", whose folder does not exist. The count is 1 for "Data" and 2 for "data/LOG", so the new code returns "data/LOG/new.txt", and the file can be created there.

The comparison is strict, so a later entry replaces an earlier one only when it gets further. With "Data" and "data" both present and no "new.txt" in either, "DATA/new.txt" gives a count of 1 both times, and the result stays "Data/new.txt" as it is now. For the first set of folders, "DATA/set.ini" gives 1 for "Data" and 2 for "data/Set.ini", so the second result wins. The loop stops early once every component is matched, because nothing can beat that.

I considered also looking for alternatives to a component that does exist as written, so that "Data/set.ini" would find the file in "data". I decide against it. A spelling that exists is the clearest statement of what the caller means, and overriding it would change results for paths that are not ambiguous. It would also invalidate the shortcut, which relies on the fact that an existing parent needs no further search.

The shortcut itself therefore remains correct. If the parent exists as written, every folder above it does too, and the walk would accept each of them unchanged. Only the last name is left to look up, and all matches for a last name cover the same number of components. The smallest one is then the right answer, and it is the one the walk would choose as well.

The special names need the same care as before. "." and ".." are tried as written but never looked up in a listing, so when one of them does not exist, the prefix is returned as it stands. The remaining components are then appended as given in ResolveFileSystemPath, which keeps the rule that everything after the first unmatched component retains its spelling. JoinComponent holds the separator rule that the old loop had inline: no slash after an empty folder or after the root. The final slash is still restored afterwards.

With a single match per component, the new code makes the same checks in the same order as the old loop, so ordinary trees cost about what they cost now. Extra listings arise only where several entries match, and then only for the branches that exist. Several ambiguous levels in one path multiply the branches, but such trees should be rare and small. The recursion goes one level deeper only for a component that had to be looked up and was found, so its depth is limited by the number of components.

One consequence for callers deserves a check. A caller that resolves a folder on its own gives the walk no further components to judge by, so an ambiguous "DATA" still becomes "Data" there. The file layer resolves the folder part of a path separately in at least one place, and SetCurrentDirectoryW resolves just the folder it is given. In an ambiguous tree, that folder can differ from the one in a fully resolved file path. The two name the same folder today, but I do not treat that as a reason to hold back, though whoever combines both results should know it.

A test should create "Data" and "data" with "Set.ini" only in the latter and expect "DATA/set.ini" to give "data/Set.ini". It should expect "DATA/new.txt" to give "Data/new.txt", which pins the tie, and "DATA/log/new.txt" to reach an existing "data/LOG". A case where "Data" is a plain file and "data" a folder holding the target is also worthwhile, because the listing of a plain file fails and the search has to go on. Finally, "Data/set.ini" should stay as given, to show that an existing spelling is not overridden.

@@ -2,8 +2,9 @@
  * Maps paths written with either separator and loose ASCII case onto the names that exist on disk,
  * and builds the Win32 folder calls on top of that. Text becomes bytes on the way in and wide
  * characters on the way out, with undecodable bytes carried through as reserved code points.
- * Resolving one path tries it as written first and lists a directory only for a missing name,
- * while resolving several names of one folder starts from a single listing. The executable's path
+ * Resolving one path tries it as written first, lists a directory only for a missing name and, where
+ * several entries match that name, follows the one that leads furthest along the rest of the path.
+ * Resolving several names of one folder starts from a single listing. The executable's path
  * is read once and kept, and an atomic hook and flag track who asks for it.
  */
 #include "platform/sys/Path.h"
@@ -55,25 +56,23 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the smallest such name when the
-// folder holds several, so that the choice does not depend on the directory's order.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, smallest first, so that a
+// choice among them does not depend on the directory's order. Empty when the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        // `found` is compared only once `any` is set, so whatever the caller left in it has no
-        // influence. The order is by byte: for "log", an entry "LOG" beats "Log" because 'O' sorts
-        // before 'o'.
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!any || candidate < found)) {
-            found.assign(candidate);
-            any = true;
-        }
+        if (EqualsIgnoringAsciiCase(candidate, name))
+            found.emplace_back(candidate);
     }
     ::closedir(dir);
-    return any;
+    // The order is by byte: for "log", an entry "LOG" comes before "Log" because 'O' sorts before
+    // 'o'.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The parts are views into `path`, whose storage must outlive them. Empty components are dropped,
@@ -90,6 +89,52 @@
         start = end + 1;
     }
     return parts;
+}
+
+// "folder/name", with no separator added after the root or after an empty folder, which means the
+// current one.
+std::string JoinComponent(const std::string& folder, std::string_view name) {
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined.append(name);
+    return joined;
+}
+
+// The leading components of a path that were found on disk: `path` spells them as the disk does,
+// and `count` tells how many they are.
+struct MatchedPrefix {
+    std::string path;
+    size_t count{0};
+};
+
+// Extends `prefix` by as many of the following `parts` as the disk holds. A component that exists as
+// written is always taken. For a missing one every entry that matches it is tried, and the one that
+// leads furthest wins: with an empty "Data" beside "data/Set.ini", "DATA/set.ini" goes through
+// "data".
+MatchedPrefix MatchComponents(MatchedPrefix prefix, const std::vector<std::string_view>& parts) {
+    while (prefix.count < parts.size()) {
+        const std::string_view part = parts[prefix.count];
+        std::string asWritten = JoinComponent(prefix.path, part);
+        if (Exists(asWritten)) {
+            prefix.path = std::move(asWritten);
+            ++prefix.count;
+            continue;
+        }
+        if (part == "." || part == "..")
+            return prefix;
+        MatchedPrefix best = prefix;
+        for (const std::string& entry : FindEntriesIgnoringCase(prefix.path, part)) {
+            MatchedPrefix next = MatchComponents({JoinComponent(prefix.path, entry), prefix.count + 1}, parts);
+            // Only a longer match replaces an earlier one, so the smallest name wins a tie.
+            if (next.count > best.count)
+                best = std::move(next);
+            if (best.count == parts.size())
+                break;
+        }
+        return best;
+    }
+    return prefix;
 }
 
 // With the text "/tmp/" (5 characters), a size of 5 leaves the buffer untouched and returns 6, the
@@ -191,35 +236,20 @@
         const std::string parent = given.substr(0, slash);
         const std::string_view name = std::string_view(given).substr(slash + 1);
         if (name != "." && name != ".." && Exists(parent)) {
-            std::string found;
-            return FindEntryIgnoringCase(parent, name, found) ? parent + "/" + found : given;
-        }
-    }
-
-    const bool absolute = given.front() == '/';
+            // No component follows the name, so all its matches lead equally far.
+            const std::vector<std::string> found = FindEntriesIgnoringCase(parent, name);
+            return found.empty() ? given : parent + "/" + found.front();
+        }
+    }
+
     const bool trailingSlash = given.size() > 1 && given.back() == '/';
-    std::string resolved = absolute ? "/" : "";
-    // True while everything resolved so far exists. With only "data" on disk, "Data/New/File.txt"
-    // becomes "data/New/File.txt": "New" matches nothing, so the later parts are appended without
-    // touching the disk.
-    bool matching = true;
-    for (std::string_view part : SplitComponents(given)) {
-        std::string candidate = resolved;
-        if (!candidate.empty() && candidate.back() != '/')
-            candidate += '/';
-        // Marks where the name begins, so that a match replaces the name alone and keeps the
-        // folders already resolved.
-        const size_t nameAt = candidate.size();
-        candidate.append(part);
-        if (matching && !Exists(candidate)) {
-            std::string found;
-            if (part != "." && part != ".." && FindEntryIgnoringCase(resolved, part, found))
-                candidate.replace(nameAt, std::string::npos, found);
-            else
-                matching = false;
-        }
-        resolved = std::move(candidate);
-    }
+    const std::vector<std::string_view> parts = SplitComponents(given);
+    MatchedPrefix matched = MatchComponents({given.front() == '/' ? "/" : "", 0}, parts);
+    std::string resolved = std::move(matched.path);
+    // With only "data" on disk, "Data/New/File.txt" becomes "data/New/File.txt": "New" matches
+    // nothing, so it and the later parts are appended as given without touching the disk.
+    for (size_t i = matched.count; i < parts.size(); ++i)
+        resolved = JoinComponent(resolved, parts[i]);
     // The split dropped the final '/', so it is put back. `resolved` holds at least the root or
     // one component by now, which makes back() valid.
     if (trailingSlash && resolved.back() != '/')
